The benchmark of package checks is harder to follow than it should be, because `Verificari` spells out several small things more than once. The peak memory of a publisher check travels as loose pairs of numbers, and the same subtraction is written out for the figure, the reference and the ratio. The first check times its own cycle by hand, although the cycle helpers already measure one. The empty memory of checked packages, the download folder path and the conversion of bytes to MiB are repeated too. Each should be stated in one place, with the rows, figures, goals and measuring order unchanged.

The awkward part of `Verificari` is the peak memory of the Linux publisher check. A local lambda, `varf`, runs the tool on a package and returns a `std::pair`: the peak of the whole process and what the process held before the check. The pairs are unpacked into `varfMare`, `inainteMare`, `varfMic` and `inainteMic`, and the row subtracts one from the other four times: for the figure, for the reference, and for both sides of the ratio. Nothing but the variable names keeps a peak matched with its own baseline, so a row that mixed the large package's peak with the small package's baseline would still compile.

The explanation is scattered in the same way. One comment above the lambda says what the two members of the pair are, and another above the row says why the baseline is subtracted. The number that matters, the check's own peak, has no name at all. I want a small type with two named fields, `proces` and `inainte`, and one member function, `propriu()`, that gives the difference. The reason for the subtraction then sits beside the subtraction.

Running the tool and reading its output becomes a function in an unnamed namespace. It needs only the package and the authorities file, because the tool's path comes from `BENCH_UNEALTA`, so the lambda's blanket capture gains nothing. I keep its behaviour exactly: a non-zero `cod` throws with the package's path, the text before `dupa:` is where `rss_kib` is read, and both numbers are divided by 1024 to go from KiB to MiB.

An example shows that the figures hold. Suppose the process peaks at 30720 KiB for the large package and held 20480 KiB before the check. The present lines give the pair 30 and 20, and the row prints a process peak of 30.0 MiB and a figure of 10.0 MiB. With the named fields, `proces` is 30, `inainte` is 20 and `propriu()` returns 10, so the same text is printed. If the small package's own peak is 8 MiB, the ratio is 1.25 either way.

The edge cases of that calculation stay as they are too. If the output had no `dupa:`, `find` would return `npos` and the whole output would be searched, as now. If a small check raised the process's memory by nothing, the division would still have a zero denominator. Hiding that would change what the table reports, and this work is only about how the code states its figures.

The second piece of repetition is the loop for the first check. It makes an empty memory, reads `SecundeCpu()`, runs `CicluCu` and pushes the difference. `CpuPeCiclu` is declared as the median CPU seconds of `n` cycles after `incalzire` unmeasured ones, and it accepts a memory. With zero warm-up cycles and one measured cycle, the median is that cycle's own time. A cycle that costs 0.4 CPU seconds gives 0.4 by hand and 0.4 through the helper.

It would be tempting to go further and replace the whole loop with one call for three cycles, but that would be wrong. All three would share one memory, so only the first would be a full check, and the median would come from a cycle that already remembers the packages. The empty memory therefore has to be made inside the loop, once per sample, and only the timing of a single cycle is handed over. The median over the samples in `prime` stays as it is.

The empty memory itself is built twice from the same lambda that always answers true, once for the first check and once for the cycles that follow. I give that construction one function. `MemorieVerificari` has an explicit constructor, so the function names the type in its return expression. Returning it as a prvalue initialises the caller's variable directly, so no copy or move of the remembered verdicts is involved. The two uses still get two independent objects, and the second one still lives through all the waiting cycles.

Two smaller repetitions belong to the same tidying. The loop that puts both packages on disk builds `dir + "/descarcari/" + v` once for the file's path and again for the folder to create. Naming the folder makes it evident that the hard link lands in the folder just created. For version 2.0.14 both forms create `descarcari/2.0.14` under `dir` and link `setup.exe` there.

The other is the cast and division by `1 << 20`, written for `marime` and again for the size of the large package. The first is a signed 64-bit integer and the second is what `fs::file_size` returns, an unsigned type. I let the helper take `auto` and cast inside it, so neither call goes through an implicit signed conversion. A size of 157286400 bytes gives 150, and one of 1048576 bytes gives 1, exactly as the written-out division does.

Order needs some care. Both large and small installers are made before either is checked, and both checks run before any row is printed. If a check fails, the exception therefore comes before the output of these rows. A function that measured and printed its row in one go would look neater, but it would either move that row or let the earlier rows appear before a failure. I therefore have the helper return the measurement and leave the printing where it is.

No caller is affected: the benchmark's entry calls `bench::Verificari(o)`, whose signature does not change, and the helpers have internal linkage. The useful check is the `mic` run, which goes through every path touched here on small inputs. It should still print the waiting, first check and peak memory rows in that order, with the same wording and goals. The timings themselves vary from run to run, so a test should pin the shape of the rows and not their values.

@@ -22,6 +22,36 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+double InMib(auto octeti) { return static_cast<double>(octeti) / (1 << 20); }
+
+// A memory of checked packages that has seen nothing yet and may remember every file.
+actualizare::MemorieVerificari MemorieGoala() {
+  return actualizare::MemorieVerificari([](const std::string&) { return true; });
+}
+
+// The memory of a process that made one Linux publisher check, in MiB.
+struct VarfVerificare {
+  double proces = 0;   // the peak of the whole process
+  double inainte = 0;  // what the process held before the check
+
+  // The check's own peak: the process's peak over what it held before the check (its libraries,
+  // mostly libcurl's, which a check does not use).
+  double propriu() const { return proces - inainte; }
+};
+
+// Checks `pachet` in a process of its own, trusting `autoritati`; throws when it is refused.
+VarfVerificare VarfulVerificarii(const std::string& pachet, const std::string& autoritati) {
+  const Rulare r = Ruleaza({BENCH_UNEALTA, "semnatura", pachet, autoritati});
+  if (r.cod != 0) throw std::runtime_error("the publisher check refused " + pachet);
+  const std::string inainte = r.iesire.substr(0, r.iesire.find("dupa:"));
+  return {.proces = static_cast<double>(r.varfKib) / 1024,
+          .inainte = Valoare(inainte, "rss_kib") / 1024};
+}
+
+}  // namespace
 
 void Verificari(const Optiuni& o) {
   suport::DirectorTemporar lucru;
@@ -49,8 +79,9 @@
   scena.agentLa("2.0.14", R"({"ocupat": 1})");
   std::vector<std::string> descarcate;
   for (const std::string v : {"2.0.14", "2.0.15"}) {
-    const std::string cale = dir + "/descarcari/" + v + "/setup.exe";
-    fs::create_directories(dir + "/descarcari/" + v);
+    const std::string folder = dir + "/descarcari/" + v;
+    const std::string cale = folder + "/setup.exe";
+    fs::create_directories(folder);
     fs::create_hard_link(scena.server + "/" + v + "/windows", cale);
     descarcate.push_back(cale);
   }
@@ -59,15 +90,13 @@
   // download: size, SHA-256 and the publisher check of each package, in full.
   std::vector<double> prime;
   for (int i = 0; i < (o.mic ? 1 : 3); ++i) {
-    actualizare::MemorieVerificari goala([](const std::string&) { return true; });
-    const double t0 = SecundeCpu();
-    CicluCu(dir, baza, scena.dep, &goala);
-    prime.push_back(SecundeCpu() - t0);
+    actualizare::MemorieVerificari goala = MemorieGoala();
+    prime.push_back(CpuPeCiclu(dir, baza, scena.dep, 0, 1, &goala));
   }
   const double cpuPrima = Mediana(prime);
   const double cpuSha = CpuSha256(descarcate);
   // The cycles that follow, with the loop's one memory.
-  actualizare::MemorieVerificari memorie([](const std::string&) { return true; });
+  actualizare::MemorieVerificari memorie = MemorieGoala();
   CicluCu(dir, baza, scena.dep, &memorie);
   verificariEditor = 0;
   const double cpuAsteptare = CpuPeCiclu(dir, baza, scena.dep, 0, cicluri, &memorie);
@@ -81,20 +110,12 @@
 
   // The Linux publisher check of one large package, in a process of its own, beside the same
   // process checking a small one.
-  const std::string unealta = BENCH_UNEALTA;
   const std::string mare = Instalator(scena.pachete, "2.0.16", o.mic ? 4 << 20 : 256 << 20, editor);
   const std::string mic = Instalator(scena.pachete, "2.0.17", 64 << 10, editor);
-  // (peak of the process, what the process held before the check), in MiB.
-  const auto varf = [&](const std::string& pachet) {
-    const Rulare r = Ruleaza({unealta, "semnatura", pachet, autoritati});
-    if (r.cod != 0) throw std::runtime_error("the publisher check refused " + pachet);
-    const auto inainte = r.iesire.substr(0, r.iesire.find("dupa:"));
-    return std::pair{static_cast<double>(r.varfKib) / 1024, Valoare(inainte, "rss_kib") / 1024};
-  };
-  const auto [varfMare, inainteMare] = varf(mare);
-  const auto [varfMic, inainteMic] = varf(mic);
+  const VarfVerificare varfMare = VarfulVerificarii(mare, autoritati);
+  const VarfVerificare varfMic = VarfulVerificarii(mic, autoritati);
 
-  const double mib = static_cast<double>(marime) / (1 << 20);
+  const double mib = InMib(marime);
   Rand(F("waiting cycle (agent busy, 2 x %.0f MiB already checked), CPU per cycle (median of %d)",
          mib, cicluri),
        F("%.2f ms, %.0f publisher checks", cpuAsteptare * 1e3, editorPeCiclu),
@@ -103,12 +124,10 @@
   Rand(F("first check of 2 x %.0f MiB (size, SHA-256 and publisher each), CPU of the cycle", mib),
        F("%.0f ms", cpuPrima * 1e3), F("bare SHA-256 of both %.0f ms", cpuSha * 1e3),
        cpuPrima / cpuSha, "lower is better", "goal ratio <= 2.2");
-  // The check's own peak: the process's peak over what it held before the check (its libraries,
-  // mostly libcurl's, which a check does not use).
   Rand(F("peak memory of the Linux publisher check, %.0f MiB package (process peak %.1f MiB)",
-         static_cast<double>(fs::file_size(mare)) / (1 << 20), varfMare),
-       F("%.1f MiB", varfMare - inainteMare), F("64 KiB package %.1f MiB", varfMic - inainteMic),
-       (varfMare - inainteMare) / (varfMic - inainteMic), "lower is better", "goal < 16 MiB");
+         InMib(fs::file_size(mare)), varfMare.proces),
+       F("%.1f MiB", varfMare.propriu()), F("64 KiB package %.1f MiB", varfMic.propriu()),
+       varfMare.propriu() / varfMic.propriu(), "lower is better", "goal < 16 MiB");
 
   if (o.wine.empty()) return;
   // The Windows build's loop of waiting cycles under Wine, on the same folder through Z:, its
